The body of LLVMFuzzerTestOneInput in the picture fuzz target mixes preparing the input file and sorting platform events with the rules it checks. The rules for a failed load are also split: the busy-cursor rule sits apart from the others and tests `shown` a second time. This makes it hard to see what a load must satisfy. Simplify the function so that it reads as one load followed by its rules, with the failure rules together. What is checked, the order of the checks, the fault texts and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the bytes into a file on disk, it calls SetImage on the photo window, and it judges the outcome. Only the last two say anything about picture loading, yet the extension table, the stream in its own block and the event loop take up much of the space. Someone who opens this target after a fault wants to find the broken rule quickly, and the setup code is in the way.

The event loop is the densest part. It keeps two counters and picks the one to increment with a conditional expression in parentheses followed by `++`. The second counter, `otherBoxes`, has only one use: the function faults if it is not zero. A box that is not a proper error is therefore never really counted, it is simply forbidden. The loop can say that directly by faulting when it meets such a box, which leaves one number to return, the count of error boxes.

The cursor rule is awkward for a different reason. It reads `mousePointer() != 0 && !shown`, and the next statement branches on `shown` anyway. The rule belongs in the else branch. I put it first there, ahead of the check for exactly one error box, because today it is evaluated before that check. If a failed load breaks both rules, the run must still stop with "the busy cursor stays after a failure". A successful load is not checked for its cursor at present, and I leave that alone, since a new rule would go beyond a simplification.

I move the two supporting jobs into the unnamed namespace, next to `folder` and `app`. `writeInput` takes the raw data and returns the path as a std::string, so the SetImage call and the final `fs::remove(path)` need no change. `takeErrorBoxes` drains the platform's events and returns the number of error boxes. I considered a small wrapper that takes a condition and a message to replace each `if (...) fault(...)`, but it would invert every condition for little gain, and the existing form is already one line per rule. The load and its rules stay in the fuzz function, because they are what the target is about.

Two details matter for the file. First, the stream has to be closed before SetImage reads the path. Today the inner block ensures that; in `writeInput` the stream is a local variable, so it is destroyed when the function returns, and the data is flushed by then. Second, `data[0]` needs at least one byte, so the `size == 0` return has to stay ahead of the call. I note that precondition in the comment on `writeInput`.

The corpus must keep its meaning, so the table keeps its twelve entries in the same order. Take a one-byte input of 13: 13 % 12 is 1, so under the present lines the name is input.jpg and the file is empty, because `size - 1` is 0. The new lines compute the same index, name and length. An input starting with 11 selects the empty extension, and the file is called just input, before and after.

For the events, suppose one load leaves a box titled "Error" with some text and then a box with another title. The present loop ends with `errorBoxes` at 1 and `otherBoxes` at 1, and the run stops with "a message box other than an error". The new loop counts the first box and faults with the same text on the second. Any events after that go unexamined, which makes no difference because the fault ends the run. A box titled "Error" with empty text is still treated as the forbidden kind, and Help and Popup events are still skipped.

That fault also keeps its priority: the call to `takeErrorBoxes` comes straight after SetImage, ahead of every other rule on the result. No separate test is needed for the refactoring, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and it is worth including inputs that fail to load, because the moved cursor rule only runs for those.

@@ -24,6 +24,28 @@
 fs::path folder;
 std::unique_ptr<korvena::Application> app;
 
+// Writes the file an input (one byte at least) stands for; returns its path.
+std::string writeInput(const uint8_t* data, size_t size) {
+  static const char* const extensions[] = {".png", ".jpg", ".gif",  ".bmp", ".ppm", ".pgm",
+                                           ".pbm", ".tif", ".webp", ".ico", ".txt", ""};
+  const std::string name = std::string("input") + extensions[data[0] % std::size(extensions)];
+  const std::string path = (folder / name).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  return path;
+}
+
+// Takes the platform's events and counts the error boxes; no other box may be there.
+int takeErrorBoxes() {
+  int errorBoxes = 0;
+  for (const kit::PlatformEvent& e : kit::platform().takeEvents()) {
+    if (e.kind != kit::PlatformEvent::Kind::MessageBox) continue;
+    if (e.title != "Error" || e.text.empty()) fault("a message box other than an error");
+    ++errorBoxes;
+  }
+  return errorBoxes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,31 +67,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const extensions[] = {".png", ".jpg", ".gif",  ".bmp", ".ppm", ".pgm",
-                                           ".pbm", ".tif", ".webp", ".ico", ".txt", ""};
   if (size == 0) return 0;
-  const std::string name = std::string("input") + extensions[data[0] % std::size(extensions)];
-  const std::string path = (folder / name).string();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  const std::string path = writeInput(data, size);
   korvena::frmPhoto* window = korvena::loadedPhotoWindow(1);
   if (!window) fault("the photo window is gone");
   kit::ImageControl& pic = window->c().picPhoto;
   const auto before = pic.picture();
   const bool shown = window->SetImage(path);
-  int errorBoxes = 0, otherBoxes = 0;
-  for (const kit::PlatformEvent& e : kit::platform().takeEvents())
-    if (e.kind == kit::PlatformEvent::Kind::MessageBox)
-      (e.title == "Error" && !e.text.empty() ? errorBoxes : otherBoxes)++;
-  if (otherBoxes != 0) fault("a message box other than an error");
-  if (kit::platform().mousePointer() != 0 && !shown) fault("the busy cursor stays after a failure");
+  const int errorBoxes = takeErrorBoxes();
   if (shown) {
     if (errorBoxes != 0) fault("an error box for a picture that shows");
     const auto now = pic.picture();
     if (!now || now->widthPixels() <= 0 || now->heightPixels() <= 0) fault("a shown picture without a size");
   } else {
+    if (kit::platform().mousePointer() != 0) fault("the busy cursor stays after a failure");
     if (errorBoxes != 1) fault("a failed load without exactly one error box");
     if (pic.picture() != before) fault("a failed load changed the picture");
   }
